The console can add and remove a simulated camera's access points, but it has no way to choose how strong one is. An access point added with `wifi <camera|all> ap add` always gets the default signal, and an existing one cannot be made weaker or stronger. That makes it awkward to try a client against faint or changing networks.

Let `ap add` take an optional signal after the cipher, and add `wifi <camera|all> ap signal SSID 0-100` for access points already in the list. Values that are not whole numbers from 0 to 100 should give the usage text and change nothing. Help and usage should mention both.

`SimAccessPoint` already has a `signal` member, which defaults to 70, and the built-in access points use different values such as 82 for "Office" and 25 for "Old Cam". The console shows that member but does not set it. The `add` branch fills `ssid`, `channel`, `security` and `aes` from the words of the command and leaves `signal` alone, so an access point created there keeps 70. The other `ap` words either remove entries or clear the list.

Two things are therefore needed. A new access point should be able to start with a chosen strength, and one already in the list should be able to change while the simulator runs. The second cannot be replaced by removing and adding again, because `add` appends to the end of `aps`. The entry would move in the list, and its other values would have to be typed again. For an ad-hoc entry such as "Old Cam" even that would not restore it, since `add` has no word for ad-hoc mode.

For `add`, I put the signal after the cipher as one more optional word. The existing options are positional, so this fits the command's form, and the documented commands without a signal keep their meaning. The cost is that channel, security and cipher must be written out to reach the signal. Named options would avoid that, but they would give one command two styles. For the existing entries I add an `ap signal` form that sets `signal` in place, so the position in the list and all other values stay.

Both forms need the same reading of the number, so I put it in a small helper, `ParseSignal`, beside `ToInt`. `ToInt` returns its fallback for text that is not a whole number, and I pass -1, which lies outside the accepted range. One range test then rejects "strong", an empty text, -5 and 130 alike. The channel is handled more leniently, through a clamp and a default of 6. I do not copy that for the signal, because a mistyped strength that quietly became 70 or 100 would mislead someone who is testing weak networks.

Take `wifi 0 ap add Far 6 wpa2 aes 15`. At present the word 15 is ignored, the reply says that the access point was added, and its signal is 70. With the new lines its signal is 15. Take `wifi 0 ap signal Office 20`. At present no branch handles `signal`, so the command ends with the usage text. Afterwards the entry named "Office" on camera 0 goes from its initial 82 to 20, and the reply is `wifi 0: access point Office has signal 20`.

One side effect concerns words after the cipher. Today `add` ignores them, whereas a ninth word that is no valid signal now gives the usage text. Nothing documented such a word, so I accept this. In both forms the number is checked before any list changes, so a bad value with `all` cannot leave some cameras changed and others not.

Names can occur more than once, because `add` does not look for an existing entry. `ap signal` therefore changes every entry with the name, as `remove` erases every one. With `all`, cameras that lack the name are left alone. If none of the selected cameras has it, the reply says so, because a success message would hide a misspelled SSID. The loop runs under `m_lock`, which the method already holds at this point, so it uses `At` directly and does not call `State`.

The help text and the usage text must both show the new forms, and the comment about the fifth word must include `signal`. A test should pin down that `add` without a signal still gives 70, that 0 and 100 are accepted, and that 101 and a non-number change nothing. It should also check that `ap signal` keeps the order and the other values of the list, and that an unknown SSID gets its own reply.

@@ -25,6 +25,15 @@
     char* end = nullptr;
     long v = std::strtol(s.c_str(), &end, 10);
     return *end || v < -100000 || v > 100000 ? fallback : static_cast<int>(v);
+}
+
+// Reads an access point's signal from a console word. Only whole numbers from 0 to 100 are taken;
+// for anything else, "130" and "strong" alike, it returns false and leaves `signal` as it was.
+bool ParseSignal(const std::string& s, int* signal) {
+    int v = ToInt(s, -1);
+    if (v < 0 || v > 100) return false;
+    *signal = v;
+    return true;
 }
 
 // Collects six bits per character and writes a byte once eight are there. For "YW", Y is 24 and W
@@ -421,13 +430,15 @@
     if (args[0] == "help") {
         *reply +=
             "wifi <camera|all> show                            a camera's WiFi settings and access points\n"
-            "wifi <camera|all> ap add SSID [ch] [none|wep|wpa|wpa2] [tkip|aes]   an access point more\n"
+            "wifi <camera|all> ap add SSID [ch] [none|wep|wpa|wpa2] [tkip|aes] [signal]   an access point more\n"
+            "wifi <camera|all> ap signal SSID 0-100            an access point stronger or weaker\n"
             "wifi <camera|all> ap remove SSID | ap clear       access points fewer\n"
             "wifi <camera|all> answer normal|version|extraline|garbage|hang|close   how its raw pages answer\n";
         return false;
     }
     if (args[0] != "wifi") return false;
-    const char* usage = "wifi <camera|all> show | ap add SSID [ch] [none|wep|wpa|wpa2] [tkip|aes] | "
+    const char* usage = "wifi <camera|all> show | ap add SSID [ch] [none|wep|wpa|wpa2] [tkip|aes] [signal] | "
+                        "ap signal SSID 0-100 | "
                         "ap remove SSID | ap clear | answer normal|version|extraline|garbage|hang|close";
     // The shortest valid command has three words, such as "wifi 0 show". Here and below, the comma
     // sets the reply and then returns true.
@@ -491,10 +502,28 @@
             for (int c : cameras) At(c).wifi.aps.clear();
             return *reply = "wifi " + args[1] + ": no access points", true;
         }
-        // "remove" and "add" both need a name as the fifth word; "clear" was handled above because
-        // it has none.
+        // "signal", "remove" and "add" all need a name as the fifth word; "clear" was handled above
+        // because it has none.
         if (args.size() < 5) return *reply = usage, true;
         const std::string& ssid = args[4];
+        if (args[3] == "signal") {
+            int signal = 0;
+            // A missing or unusable number ends the command before any camera is changed.
+            if (args.size() < 6 || !ParseSignal(args[5], &signal)) return *reply = usage, true;
+            bool found = false;
+            for (int c : cameras) {
+                // Changes every entry with this name, duplicates included; each keeps its place in
+                // the list and its other values.
+                for (SimAccessPoint& a : At(c).wifi.aps) {
+                    if (a.ssid != ssid) continue;
+                    a.signal = signal;
+                    found = true;
+                }
+            }
+            // With "all", one camera that has the name is enough.
+            if (!found) return *reply = "wifi " + args[1] + ": no access point " + ssid, true;
+            return *reply = "wifi " + args[1] + ": access point " + ssid + " has signal " + std::to_string(signal), true;
+        }
         if (args[3] == "remove") {
             for (int c : cameras) {
                 auto& aps = At(c).wifi.aps;
@@ -523,6 +552,9 @@
             }
             // Any word other than "tkip" means AES.
             if (args.size() > 7) ap.aes = args[7] != "tkip";
+            // Without this word the signal stays at the default; an unusable one ends the command
+            // like an unknown security word.
+            if (args.size() > 8 && !ParseSignal(args[8], &ap.signal)) return *reply = usage, true;
             // Appended without looking for the same name, so adding twice lists it twice.
             for (int c : cameras) At(c).wifi.aps.push_back(ap);
             return *reply = "wifi " + args[1] + ": access point " + ssid + " added", true;
